Several `expand` tests accept wrong results. The sorted and `%NL%` runs ignore the exit code and stderr, the locale test looks at one output line only, and the refusal of a file without a signature never checks stdout. The test for control characters anywhere in a value stops well before the value's end, and it never tries a padded field.

Please make these tests check the whole outcome of those runs, and cover every position in the value, unpadded and padded. Otherwise a fault there goes unnoticed. The tool's behaviour must stay as it is.

These tests have names and comments that promise more than their assertions deliver. The tool itself probably behaves correctly, so the fault is in the logic of the checks: several of them would stay green when `expand` goes wrong. I want to close those gaps with the tool as it stands, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The sorted runs are the simplest case. After each reassignment of `r`, the test compares only `r.out`. A run that prints the right tracks and then returns a failing exit code, or that writes a stray warning to stderr, passes today. The same holds for the run with the `%NL%` template. I add an assertion on `r.code` that prints `r.err` when it fails, and a check that `r.err` is empty, after each of the three runs. The assertion comes before the output comparison, so a failed run reports its own message first and not a confusing mismatch of text.

The locale test cuts the output at the first line break with `substr` and `find`. If the formats taken from `--locale` applied only to the first entry, or if the later lines were missing altogether, it would still pass. The sample records have lengths of 4000000 plus the entry number, and they share one date. Their duration is computed in whole seconds, so it is 250 for all four entries. The expected text is therefore predictable: only the last digit of the length changes from line to line, and the size in megabytes still rounds to 3.8.

I write those four lines out as literals for both locales instead of building them in a loop. A loop would be shorter, but a reader could no longer compare the expectation with the output at a glance, and the comparisons in the sorting test are written as literals too. For `de_DE`, the second line becomes `4.000.001 3,8 17.05.01   12:30:10 4:10`, which also shows that the padding after the short date is applied again on each line. The comment saying that only the first line is compared has to go, because it would no longer be true.

The run on `plain.txt` checks the exit code and the exact message, but not stdout. A script that reads the output of `expand` depends on a refused file producing nothing there, so I add that check beside the exit code. The loop above it already demands an empty stdout for its own failing cases, so this is the same rule applied to the one run that stands outside the loop.

The escaping test for a whole title has a similar hole. The in-process run checks its code and its output but not its error stream, and the run without a terminal checks its output alone. I add the missing checks to both. The expected bytes stay exactly as they are, because they already pin the difference between the two kinds of output.

The larger problem is in the test of control characters at any position. Its loop runs `at` from 0 to 18, while `base` is 28 bytes long with its second `\xE9` at byte 22. No control byte is ever placed after that second letter or at the very end. The end of a value is where code that scans several bytes at a time needs a separate tail step, so it is a likely place for a mistake to hide.

Raising the limit alone would break the test, because the offset calculation knows about one accented letter only. Take `\x1B` inserted at 23, directly after the second `\xE9`. The present expression gives 24, and in `baseUtf8` that index lies between the bytes `\xC3` and `\xA9`, so the expected text would itself be broken UTF-8. With a second term for positions above 22 the result is 25, which is just after the complete letter. For position 5 both forms give 6, so the cases that run today keep their expectations.

I considered deriving the offset by converting the start of the title with the library's own function. That would make the expectation depend on the same conversion that `expand` presumably uses, and a fault in it could cancel out. Two explicit comparisons fit the expression already there and stay independent. The loop now ends at `base.size()`, so the last insertion goes at 28 and appends the byte. The longest title is then 29 bytes, which fits the 30 bytes that the record's title field holds. A tab at the end is safe to expect as well, because the expander trims blanks from a value but leaves tabs.

The second gap in that test is layout. It uses only `%T,T%`, which prints the value without padding. The expansion writer has a separate `paddedValue` function for values with fill around them, so escaping in a padded field is probably a different path. I run each title again with `%T,L,32%|%T,R,32%` into a stream of its own. A 29-byte title gets three blanks after it in the first field and three before it in the second. Width counts the stored characters, not the four characters of a `\xNN` form, so the number of blanks is the same for every control byte and every position.

The title without control bytes gets the same padded run. It has 28 characters but 30 bytes in UTF-8, so four blanks on each side of the separator show that padding is counted before the conversion. If it were counted on the converted bytes, only two would appear. This case keeps a padding fault apart from an escaping fault when something fails.

The unpadded comparison remains beside the padded one, so nothing that is verified today is given up. The extra runs each use a catalogue with one entry, so their cost should be small. The point to confirm when the suite runs is that stderr really stays empty on the successful runs. The checks should hold without any change to the tool.

@@ -68,33 +68,48 @@
     EXPECT_EQ(r.err, "");
 
     r = runCli({"expand", file, "%TR%", "--sort", "%VL%", "--locale", "C"});
+    ASSERT_EQ(r.code, 0) << r.err;
     // Sorting by label puts the CD1 entries (tracks 1 and 3) before the CD2 ones (0 and 2), each
     // pair in list order.
     EXPECT_EQ(r.out, "  1\n  3\n  0\n  2\n");
+    EXPECT_EQ(r.err, "");
     // The sort key joins label and track, given here in the --sort=VALUE form. Descending, CD2
     // comes first with track 2 before 0, then CD1 with 3 before 1.
     r = runCli({"expand", file, "%TR%", "--sort=%VL%%TR,R,3,0%", "--descending", "--locale", "C"});
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "  2\n  0\n  3\n  1\n");
+    EXPECT_EQ(r.err, "");
     // A template in UTF-8 comes back in UTF-8, %NL% and all.
     r = runCli({"expand", file, "\xC3\xA9%NL%", "--locale", "C"});
+    ASSERT_EQ(r.code, 0) << r.err;
     // Per entry: the two UTF-8 bytes, then \r\n from %NL%, then the \n that ends each expanded
     // line.
     EXPECT_EQ(r.out, "\xC3\xA9\r\n\n\xC3\xA9\r\n\n\xC3\xA9\r\n\n\xC3\xA9\r\n\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliExpand, LocaleDecidesSeparatorsAndDates)
 {
     CliRun r = runCli({"expand", file, "%LC,T% %LM,T% %FD% %FT,T% %DF,T%", "--locale", "C"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Only the first line is compared. In the C locale the count gets commas, the decimal a point,
-    // and the date puts the year first.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "4,000,000 3.8 2001-05-17 12:30:10 4:10");
+    // In the C locale the count gets commas, the decimal a point, and the date puts the year
+    // first. The entries differ only in the last digit of the count, which is their n; the formats
+    // must hold on every line, not just the first.
+    EXPECT_EQ(r.out, "4,000,000 3.8 2001-05-17 12:30:10 4:10\n"
+                     "4,000,001 3.8 2001-05-17 12:30:10 4:10\n"
+                     "4,000,002 3.8 2001-05-17 12:30:10 4:10\n"
+                     "4,000,003 3.8 2001-05-17 12:30:10 4:10\n");
+    EXPECT_EQ(r.err, "");
     r = runCli({"expand", file, "%LC,T% %LM,T% %FD% %FT,T% %DF,T%", "--locale", "de_DE"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Under de_DE the separators swap and the date is day first with a two-digit year. Its 8
     // characters are padded by two spaces to the 10 of the C date, hence three spaces before the
     // time.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "4.000.000 3,8 17.05.01   12:30:10 4:10");
+    EXPECT_EQ(r.out, "4.000.000 3,8 17.05.01   12:30:10 4:10\n"
+                     "4.000.001 3,8 17.05.01   12:30:10 4:10\n"
+                     "4.000.002 3,8 17.05.01   12:30:10 4:10\n"
+                     "4.000.003 3,8 17.05.01   12:30:10 4:10\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliExpand, UsageErrorsAndUnreadableFiles)
@@ -128,6 +143,8 @@
     }
     const CliRun r = runCli({"expand", (dir / "plain.txt").string(), "%T%"});
     EXPECT_EQ(r.code, 1);
+    // A refused file leaves nothing on stdout for a script to take as output.
+    EXPECT_EQ(r.out, "");
     // The whole message is fixed here, including the signature it names and the single line break.
     EXPECT_EQ(r.err, "qnlv-cli: " + (dir / "plain.txt").string() +
                          " is not a catalogue datafile (no \"MP3DATA\" signature)\n");
@@ -151,8 +168,11 @@
     // as \xNN. The tab and \r\n that the template adds stay raw.
     ASSERT_EQ(cli::runCli(args, out, err, true), 0) << err.str();
     EXPECT_EQ(out.str(), "\\x1B]0;owned\\x07\\x1B[2J\\x81|\\x09|\t\r\n0\n");
+    EXPECT_EQ(err.str(), "");
 
     const CliRun piped = runCli(args);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
     // Through test::runCli the bytes pass unchanged, except that the stored high byte arrives in
     // its two-byte UTF-8 form.
     EXPECT_EQ(piped.out, "\x1B]0;owned\x07\x1B[2J\xC2\x81|\t|\t\r\n0\n");
@@ -174,23 +194,30 @@
     const std::string base = "Caf\xE9 abcdefghijklmnopq\xE9rstuv";
     const std::string baseUtf8 = "Caf\xC3\xA9 abcdefghijklmnopq\xC3\xA9rstuv";
     for (const auto& c : controls) {
-        // Positions 0 to 18 all lie before the second \xE9 of base, at byte 22. Only the first
-        // one, at byte 3, can shift an offset.
-        for (std::size_t at = 0; at <= 18; ++at) {
+        // Every position, from before the first byte to after the last. The \xE9 at byte 3 and
+        // the one at byte 22 of base each shift the offsets after them.
+        for (std::size_t at = 0; at <= base.size(); ++at) {
             SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(at));
             std::string title = base;
             title.insert(at, 1, c.byte);
             // Offsets in the UTF-8 form: each \xE9 before `at` takes two bytes.
             std::string shown = baseUtf8;
             // For example, at 5 the control byte follows the first \xE9, so in UTF-8 its text goes
-            // in at 6. At 3 it precedes it and stays at 3.
-            shown.insert(at + (at > 3 ? 1 : 0), c.shown);
+            // in at 6. At 3 it precedes it and stays at 3. At 23 it follows both and goes in at 25.
+            shown.insert(at + (at > 3 ? 1 : 0) + (at > 22 ? 1 : 0), c.shown);
             TMPEGAudioRecord r = test::sampleRecord(0);
             r.Title.assign(title);
             test::writeAll(file, test::catalogueOf(258, {test::recordBytes(r)}));
             std::ostringstream out, err;
             ASSERT_EQ(cli::runCli({"expand", file, "%T,T%"}, out, err, true), 0) << err.str();
             EXPECT_EQ(out.str(), shown + "\n");
+            // Laid out to 32, the title's 29 characters get three blanks, after it and then before
+            // it. The control byte counts as one character, however long it is shown.
+            std::ostringstream padded;
+            ASSERT_EQ(cli::runCli({"expand", file, "%T,L,32%|%T,R,32%"}, padded, err, true), 0)
+                << err.str();
+            EXPECT_EQ(padded.str(), shown + "   |   " + shown + "\n");
+            EXPECT_EQ(err.str(), "");
         }
     }
     // Without any control byte the title comes out converted to UTF-8 and with nothing escaped.
@@ -200,6 +227,12 @@
     std::ostringstream out, err;
     ASSERT_EQ(cli::runCli({"expand", file, "%T,T%"}, out, err, true), 0) << err.str();
     EXPECT_EQ(out.str(), baseUtf8 + "\n");
+    // Its 28 characters leave four blanks of 32, although they take 30 bytes in UTF-8.
+    std::ostringstream padded;
+    ASSERT_EQ(cli::runCli({"expand", file, "%T,L,32%|%T,R,32%"}, padded, err, true), 0)
+        << err.str();
+    EXPECT_EQ(padded.str(), baseUtf8 + "    |    " + baseUtf8 + "\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // A template of many of the widest fields: every line (13 MB) goes out in
